The interrupt tests judge a waiting request mostly by what its routine does once it is delivered. While a line is held back by the interrupt flag, by a mask or by its own service, no check confirms that the controller still holds the request. A device that takes its request back before it is acknowledged is not covered at all. Please cover withdrawn requests on both controllers, repeated requests on one line, and what the controller reports as pending while a line is held back. A stale or lost interrupt would otherwise be hard to trace.

The present cases follow a request mainly through `trace`, the string that the interrupt routines append to. In the first case, line 3 is raised with the flag clear, `trace` is empty after `pc::inb(0x60)`, and it becomes "3" after `pc::sti()`. That proves delivery, but an empty `trace` says little about the time before it. It means only that no recording routine has run, whether the request is waiting or has been lost.

The PIC interface already offers what is needed to look closer. `pic_requests` returns the pending requests of one controller, `pic_has_deliverable` says whether something can be delivered, and `pic_withdraw` lets a device take back a request that has not been acknowledged. The last of these matters most to me, because a withdrawal that fails leaves an interrupt that nobody asked for any more.

I want one small helper that answers whether a given line, numbered 0 to 15, has a request waiting. It picks the controller with `line / 8` and the bit with `line % 8`. Line 3 therefore tests bit 0x08 of controller 0, and line 10 tests bit 0x04 of controller 1. Without it, each check would repeat that arithmetic, and a wrong constant in a slave check would be easy to miss.

The helper tests a single bit, and I prefer that to comparing the whole register with a fixed value. A whole-register comparison would also depend on lines that the case does not concern. On the master, I would have to settle whether the register shows the cascade line while a slave request waits. The header does not say, and these tests have no reason to decide it.

Three existing cases gain from the helper directly. With the flag clear, line 3 should be reported as requested, and after its single delivery it should not be. With mask 0x11, line 4 should be requested while `pic_has_deliverable` is false, which separates a request that is masked from one that is missing. With the cascade masked on the master, line 10 should still be pending on the slave, and it should be gone once `trace` reads "A".

The case where line 3 blocks itself needs more care, because its routine runs twice. On the first run the routine raises line 3 again, so at the `inb` before the end of interrupt `trace` is "3" and the second request must be waiting. On the second run `trace` is "3.3" at the same point, and nothing has been raised since. Comparing the helper's answer with `trace == "3"` expects true on the first run and false on the second, so one check serves both.

The basic withdrawal case raises line 3 with the flag clear and then withdraws it. The request bit should go from set to clear, and `pic_acknowledge` should return -1, which the header documents as the answer when there is nothing to acknowledge. Setting the flag and reading a port must then leave `trace` empty. I also raise line 3 once more afterwards and expect "3", because a withdrawal that disabled the line for good would otherwise pass.

A withdrawal must also touch only its own line. If lines 3 and 4 are both raised with the flag clear and line 3 is withdrawn, `trace` should be "4" after `sti`. Without the withdrawal, both requests would still be pending, and line 3 would be served first because it has the higher priority. The expected string therefore catches a withdrawal that does nothing as well as one that clears too much.

Timing is the next edge. A request can be withdrawn while another line is in service, so I let the routine of line 3 withdraw line 4 before it does its usual work. Both lines are raised beforehand, and line 3 is taken first. After two port reads `trace` should be just "3". If the controller had settled on line 4 before the withdrawal, the second read would give it a chance to show up as "34".

Repeated requests belong here because they concern the same register. The header describes `pic_raise` as an edge on a line, and the pending requests of a controller fit in a `uint8_t`, which leaves one bit per line. Two raises of line 3 before delivery therefore amount to one request, and I expect "3" rather than "33". A counter of requests per line would break that expectation, and it would not behave like this controller.

The slave deserves its own withdrawal case, since its requests reach the CPU through the master. I check that line 10 is pending, withdraw it, check that it is not, and expect an empty `trace` once interrupts are enabled. I make no claim there about the master's request register or about `pic_acknowledge`. The outcome that matters is that the routine at vector 0x72 does not run.

Every expectation rests on the header's description or on behaviour that the existing cases already require, such as `sti` delivering a pending request at once. The program itself needs no change, and the existing checks all stay as they are. I write the new cases with the routines already at hand, `irq3_closed`, `irq4` and `irq10`, because each of them records its line and ends its own interrupt. No state should leak either, since the fixture's `SetUp` clears `trace` and sets the masks before each case.

@@ -15,6 +15,11 @@
 void unmask_all() {
   pc::outb(0x21, 0x00);
   pc::outb(0xA1, 0x00);
+}
+
+// Whether a request on line 0-15 is waiting at its controller, not yet acknowledged.
+bool requested(int line) {
+  return (pc::pic_requests(line / 8) & (1 << (line % 8))) != 0;
 }
 
 // IRQ 3: records itself and leaves interrupts off; ends with a specific EOI.
@@ -66,10 +71,12 @@
   pc::pic_raise(3);
   pc::inb(0x60);
   EXPECT_EQ(trace, "");
+  EXPECT_TRUE(requested(3));
   pc::sti();
   EXPECT_EQ(trace, "3");
   pc::inb(0x60);
   EXPECT_EQ(trace, "3") << "delivered once";
+  EXPECT_FALSE(requested(3));
 }
 
 TEST_F(CpuPic, MaskedLineWaitsUntilUnmasked) {
@@ -78,9 +85,12 @@
   pc::pic_raise(4);
   pc::inb(0x60);
   EXPECT_EQ(trace, "");
+  EXPECT_TRUE(requested(4));
+  EXPECT_FALSE(pc::pic_has_deliverable());
   pc::outb(0x21, 0x01);
   pc::inb(0x60);
   EXPECT_EQ(trace, "4");
+  EXPECT_FALSE(requested(4));
 }
 
 TEST_F(CpuPic, RoutineWithInterruptsOffIsNotInterrupted) {
@@ -115,6 +125,8 @@
     if (trace.size() == 1) pc::pic_raise(3);
     pc::sti();
     pc::inb(0x60);  // the second request must wait for the EOI below
+    // Waiting during the first run; taken, and not raised again, during the second.
+    EXPECT_EQ(requested(3), trace == "3");
     trace += ".";
     pc::outb(0x20, 0x20);
   });
@@ -139,6 +151,58 @@
   pc::sti();
 }
 
+TEST_F(CpuPic, WithdrawnRequestIsNotDelivered) {
+  pc::set_vector(0x0B, irq3_closed);
+  pc::cli();
+  pc::pic_raise(3);
+  EXPECT_TRUE(requested(3));
+  pc::pic_withdraw(3);
+  EXPECT_FALSE(requested(3));
+  EXPECT_EQ(pc::pic_acknowledge(), -1);
+  pc::sti();
+  pc::inb(0x60);
+  EXPECT_EQ(trace, "");
+  pc::pic_raise(3);  // the line still works: a later request is a new one
+  pc::inb(0x60);
+  EXPECT_EQ(trace, "3");
+}
+
+TEST_F(CpuPic, WithdrawalLeavesOtherLinesPending) {
+  pc::set_vector(0x0B, irq3_closed);
+  pc::set_vector(0x0C, irq4);
+  pc::cli();
+  pc::pic_raise(3);
+  pc::pic_raise(4);
+  pc::pic_withdraw(3);
+  EXPECT_FALSE(requested(3));
+  EXPECT_TRUE(requested(4));
+  pc::sti();
+  EXPECT_EQ(trace, "4");
+}
+
+TEST_F(CpuPic, RequestWithdrawnDuringAnotherRoutineIsNotDelivered) {
+  pc::set_vector(0x0C, irq4);
+  pc::set_vector(0x0B, [](pc::Regs& r) {
+    pc::pic_withdraw(4);  // pending behind line 3 until now
+    irq3_closed(r);
+  });
+  pc::pic_raise(3);
+  pc::pic_raise(4);
+  pc::inb(0x60);
+  pc::inb(0x60);
+  EXPECT_EQ(trace, "3");
+}
+
+TEST_F(CpuPic, RepeatedRequestsBeforeDeliveryAreOne) {
+  pc::set_vector(0x0B, irq3_closed);
+  pc::cli();
+  pc::pic_raise(3);
+  pc::pic_raise(3);
+  pc::sti();
+  pc::inb(0x60);
+  EXPECT_EQ(trace, "3");
+}
+
 TEST_F(CpuPic, SlaveLinesArriveThroughTheCascade) {
   pc::set_vector(0x72, irq10);
   pc::outb(0xA1, 0xFB);  // everything on the slave masked but line 10
@@ -146,11 +210,25 @@
   pc::pic_raise(10);
   pc::inb(0x60);
   EXPECT_EQ(trace, "");
+  EXPECT_TRUE(requested(10));
   pc::outb(0x21, 0x01);
   pc::inb(0x60);
   EXPECT_EQ(trace, "A");
+  EXPECT_FALSE(requested(10));
   EXPECT_EQ(pc::pic_in_service(0), 0);
   EXPECT_EQ(pc::pic_in_service(1), 0);
+}
+
+TEST_F(CpuPic, WithdrawnSlaveRequestIsNotDelivered) {
+  pc::set_vector(0x72, irq10);
+  pc::cli();
+  pc::pic_raise(10);
+  EXPECT_TRUE(requested(10));
+  pc::pic_withdraw(10);
+  EXPECT_FALSE(requested(10));
+  pc::sti();
+  pc::inb(0x60);
+  EXPECT_EQ(trace, "");
 }
 
 TEST_F(CpuPic, MasksReadBackFromTheirPorts) {
